The GL tests of Camera::Apply start with identity matrices, so an Apply that multiplied onto the current matrices, not replacing them, could go unnoticed. The shake is tried along x only, and the viewport and the matrices are never judged together. Make the tests start from foreign matrices, cover a portrait picture aspect, shake along each world axis and along all three at once, and show that a repeated Apply does not add the shake up. They should also check where world points land in windows of several shapes, and after a roll. The existing checks stay.

Apply has three results in the context: the viewport, the projection matrix and the model-view matrix. The tests read each of them back, but they prove less than they seem to. The weakness lies in the state from which they start and in the inputs they choose, so I want to sharpen both and leave the camera itself alone.

The first gap is the starting state. TearDown resets both matrices to the identity, which is right for isolation, but it also means that the following case begins with identities. Multiplying a matrix onto the identity gives the same result as loading it. An Apply that used a multiplying call for the projection would therefore leave the expected matrix after its first call, and a check made at that point would accept it.

The viewport cases already show the right idea. They set glViewport(1, 2, 3, 4) before Apply, so that a call which leaves the viewport unchanged is caught. I do the same for the matrices. LoadForeignMatrices puts a translation by (7, 8, 9) into both and stays in GL_PROJECTION mode. SetUp calls it after GlTest::SetUp, because the base fixture provides the context and has to go first.

The viewport loop calls it again for each size, since an earlier iteration would otherwise leave Apply's own state behind. That also gives the GL_MODELVIEW check more weight, because the mode is then GL_PROJECTION immediately before each Apply. In the same loop I can now ask for an identity model-view matrix. The camera there is freshly constructed, its view is the identity until the first LookAt, and its shake is zero. Without the foreign translation that check would say little.

The second gap is the shake. The present lines try only glm::vec3(0.1f, 0.0f, 0.0f). An Apply that dropped the y and z components would satisfy them completely. With a shake of (0, -0.2, 0), such an Apply would load the plain view, while the expected position is camera.view applied to the point moved by -0.2 along y. Since the view is a rigid transform, the two results lie 0.2 apart, far beyond the tolerance of 1e-5. I therefore run the existing comparison over x, y and z separately and over all three together.

The loop keeps what the present block checks: the returned projection equals still, the stored view equals view_before, and the shaken point matches the moved one. The old x shake of 0.1 is the first entry, so no check is lost. Inside the loop I also call Apply a second time with the same shake and expect the identical matrix. The shake belongs to one frame's matrix and must not build up from frame to frame. After the loop, a zero shake has to bring back the stored view exactly, as the check just above this block already expects of the unshaken camera.

The third gap is that nothing ties the viewport to the projection. The call in the shake block is Apply(400, 200, 2.0f), where the window ratio and the aspect are both 2. A projection built from width / height would be identical there. The mistake would show only in a window of another shape, and there the picture would look stretched.

A concrete case makes this clear. Take a 400 x 400 window with aspect 2, a vertical field of view of 90 degrees and a target 5 units away. The viewport is {0, 100, 400, 200}. A point one unit above the target has a normalised y of 0.2, which is 20 pixels over a half height of 100. A point one unit to the right has a normalised x of 1 / (2 * 5) = 0.1, which is also 20 pixels over a half width of 200. With the window ratio of 1 in the projection, the horizontal distance would be 40 pixels. The present call at 400 x 200 gives 20 either way and cannot tell the two apart.

I considered comparing more matrix entries for more aspects, but that would repeat the projection formula and still judge each piece of state separately. Following a world point through model-view, projection and viewport to its window position tests what a viewer sees, and the expected values are easy to work out by hand. ExpectInWindow does this with the state read back by GlMatrix and Viewport, so it depends on what is loaded and not on the camera's members. Drawing a point and reading a pixel would be another route, but it brings in rasterisation and framebuffer questions that have nothing to do with Apply.

The window cases cover an exact fit, bars above and below the picture, a picture taller than its window, and a portrait aspect of 0.5. In the last one, 300 / 0.5 gives a picture height of 600, so one unit measures 60 pixels in both directions, and the centre stays at (150, 200). I also add a portrait row to the viewport table: 600 x 800 at aspect 0.5 gives a height of 1200 and a y of (800 - 1200) / 2 = -200. I choose even differences here, so the new rows do not depend on how a half pixel is rounded.

Roll deserves a check at this level too, because it rebuilds the view that Apply loads. The camera's interface says that it turns up about the viewing direction by the right-hand rule and that calls add up. Looking along -z with up at +y, two rolls of 45 degrees turn up to +x. In a 400 x 200 window the world x axis then points up the screen, so (1, 0, 0) lands at (200, 120), and (0, 1, 0) lands to the left at (180, 100). A shake of one unit along x must then move the origin to (200, 120) as well, which confirms that the shake follows world axes and not screen axes.

Tolerances need a little care. Window coordinates of a few hundred pixels in single precision carry rounding errors well below a thousandth of a pixel, so 1e-3 is tight but safe. The shake comparison keeps its existing 1e-5. For floating-point values, exact equality stays limited to matrices that are loaded and read back, or computed twice from the same inputs, and to the projection entries that are fixed at 0 or -1.

Some supporting details change as well. The file comment has to mention that SetUp leaves foreign matrices, because it currently describes only TearDown. The file already uses std::min and std::string, so I include algorithm and string directly, and I add the glm vec2 header for the window positions. The foreign matrices comes from glm::translate, whose header is already included.

@@ -2,17 +2,22 @@
  * GL tests of Camera::Apply and of its fatal checks on size and planes. Apply sets the viewport
  * from the window size and aspect, loads the projection and leaves the shaken view in the
  * model-view matrix. Viewport and GlMatrix read this state back from the context that the GlTest
- * fixture provides. TearDown resets both matrices, so cases do not leak into each other.
+ * fixture provides. SetUp leaves foreign matrices there, so one that Apply does not replace is
+ * caught; TearDown resets both matrices, so cases do not leak into each other. ExpectInWindow
+ * judges the viewport and both matrices together, by where a world point lands in the window.
  */
 #include "util/camera/camera.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/vec2.hpp>
 
 #include "support/fatal_pattern.h"
 #include "support/gl_fixture.h"
@@ -38,6 +43,28 @@
     return matrix;
 }
 
+// Fills both matrices with a translation that no camera here produces and stays in projection mode.
+void LoadForeignMatrices() {
+    const glm::mat4 foreign = glm::translate(glm::mat4(1.0f), glm::vec3(7.0f, 8.0f, 9.0f));
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(glm::value_ptr(foreign));
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(glm::value_ptr(foreign));
+}
+
+// Takes a world point through the loaded matrices and the viewport to window pixels, origin at the
+// bottom left, as GL does.
+void ExpectInWindow(const glm::vec3& world, const glm::vec2& want) {
+    const glm::vec4 clip = GlMatrix(GL_PROJECTION_MATRIX) * GlMatrix(GL_MODELVIEW_MATRIX) *
+                           glm::vec4(world, 1.0f);
+    const std::array<GLint, 4> viewport = Viewport();
+    const glm::vec2 corner(viewport[0], viewport[1]);
+    const glm::vec2 size(viewport[2], viewport[3]);
+    const glm::vec2 got = corner + (glm::vec2(clip) / clip.w + 1.0f) * 0.5f * size;
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << "x of " << world.x << "," << world.y << "," << world.z;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << "y of " << world.x << "," << world.y << "," << world.z;
+}
+
 // Sends stdout and message boxes to stderr, where EXPECT_EXIT matches its pattern.
 void PrepareWitness() {
     RedirectStdoutToStderr();
@@ -46,6 +73,11 @@
 
 class CameraGlTest : public GlTest {
 protected:
+    void SetUp() override {
+        GlTest::SetUp();
+        LoadForeignMatrices();
+    }
+
     void TearDown() override {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -66,6 +98,8 @@
     const Case cases[] = {
         {1920, 1080, 16.0f / 9.0f, {0, 0, 1920, 1080}},
         {1920, 1200, 16.0f / 9.0f, {0, 60, 1920, 1080}},
+        // A portrait picture taller than its window: (800 - 1200) / 2 = -200.
+        {600, 800, 0.5f, {0, -200, 600, 1200}},
         // A height of 0 counts as 1; the picture reaches past both edges.
         {1000, 0, 2.0f, {0, -249, 1000, 500}},
         {0, 0, 1.0f, {0, 0, 0, 0}},
@@ -80,6 +114,7 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " aspect " << c.aspect);
         // Sets a viewport that Apply must overwrite, so a call that leaves it unchanged is caught.
         glViewport(1, 2, 3, 4);
+        LoadForeignMatrices();
         Camera camera;
         camera.Apply(c.width, c.height, c.aspect);
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -92,6 +127,8 @@
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         // Apply ends in model-view mode.
         EXPECT_EQ(mode, GL_MODELVIEW);
+        // The view is the identity until the first LookAt, and it replaces the foreign matrix.
+        EXPECT_EQ(GlMatrix(GL_MODELVIEW_MATRIX), glm::mat4(1.0f));
     }
 }
 
@@ -114,16 +151,73 @@
     EXPECT_EQ(still[0][1], 0.0f);
     EXPECT_EQ(GlMatrix(GL_MODELVIEW_MATRIX), camera.view);
 
-    camera.shake = glm::vec3(0.1f, 0.0f, 0.0f);
     const glm::mat4 view_before = camera.view;
-    // The shake leaves the projection and the stored view alone.
-    EXPECT_EQ(camera.Apply(400, 200, 2.0f), still);
-    EXPECT_EQ(camera.view, view_before);
-    // The loaded matrix shows a world point where the unshaken view shows it 0.1 further along x.
     const glm::vec4 point(0.3f, -1.0f, 2.0f, 1.0f);
-    const glm::vec4 shaken = GlMatrix(GL_MODELVIEW_MATRIX) * point;
-    const glm::vec4 moved = camera.view * (point + glm::vec4(0.1f, 0.0f, 0.0f, 0.0f));
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(shaken[i], moved[i], 1e-5f) << i;
+    const glm::vec3 shakes[] = {
+        {0.1f, 0.0f, 0.0f}, {0.0f, -0.2f, 0.0f}, {0.0f, 0.0f, 0.3f}, {0.1f, -0.2f, 0.3f}};
+    for (const glm::vec3& shake : shakes) {
+        SCOPED_TRACE(testing::Message() << "shake " << shake.x << " " << shake.y << " " << shake.z);
+        camera.shake = shake;
+        // The shake leaves the projection and the stored view alone.
+        EXPECT_EQ(camera.Apply(400, 200, 2.0f), still);
+        EXPECT_EQ(camera.view, view_before);
+        // The loaded matrix shows a world point where the unshaken view shows it moved by shake.
+        const glm::mat4 loaded = GlMatrix(GL_MODELVIEW_MATRIX);
+        const glm::vec4 shaken = loaded * point;
+        const glm::vec4 moved = camera.view * (point + glm::vec4(shake, 0.0f));
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(shaken[i], moved[i], 1e-5f) << i;
+        // Each Apply starts from the stored view, so the same shake does not add up.
+        camera.Apply(400, 200, 2.0f);
+        EXPECT_EQ(GlMatrix(GL_MODELVIEW_MATRIX), loaded);
+    }
+    camera.shake = glm::vec3(0.0f);
+    camera.Apply(400, 200, 2.0f);
+    EXPECT_EQ(GlMatrix(GL_MODELVIEW_MATRIX), camera.view);
+}
+
+TEST_F(CameraGlTest, AWorldUnitMeasuresTheSameBothWaysWhateverTheWindowShape) {
+    struct Case {
+        int width, height;
+        float aspect;
+        glm::vec2 centre;
+        float unit;
+    };
+    // With yfov 90 the picture shows 5 units above and below a target 5 away, so one unit is a
+    // tenth of the picture height width / aspect. The target sits in the middle of the window.
+    const Case cases[] = {
+        {400, 200, 2.0f, {200.0f, 100.0f}, 20.0f},
+        // Bars above and below the picture, then a picture that reaches past both edges.
+        {400, 400, 2.0f, {200.0f, 200.0f}, 20.0f},
+        {400, 100, 2.0f, {200.0f, 50.0f}, 20.0f},
+        {300, 400, 0.5f, {150.0f, 200.0f}, 60.0f},
+    };
+    Camera camera;
+    camera.LookAt({0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    camera.SetYfov(90.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " aspect " << c.aspect);
+        camera.Apply(c.width, c.height, c.aspect);
+        ExpectInWindow({0.0f, 0.0f, 0.0f}, c.centre);
+        ExpectInWindow({1.0f, 0.0f, 0.0f}, c.centre + glm::vec2(c.unit, 0.0f));
+        ExpectInWindow({0.0f, 1.0f, 0.0f}, c.centre + glm::vec2(0.0f, c.unit));
+    }
+}
+
+TEST_F(CameraGlTest, TheRollTurnsThePictureAndTheShakeKeepsToWorldAxes) {
+    Camera camera;
+    camera.LookAt({0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    camera.SetYfov(90.0f);
+    // Two rolls of 45 about the viewing direction -z turn up from +y to +x.
+    camera.Roll(45.0f);
+    camera.Roll(45.0f);
+    camera.Apply(400, 200, 2.0f);
+    ExpectInWindow({0.0f, 0.0f, 0.0f}, {200.0f, 100.0f});
+    ExpectInWindow({1.0f, 0.0f, 0.0f}, {200.0f, 120.0f});
+    ExpectInWindow({0.0f, 1.0f, 0.0f}, {180.0f, 100.0f});
+    // A shake along world x now moves the picture up, not to the right.
+    camera.shake = glm::vec3(1.0f, 0.0f, 0.0f);
+    camera.Apply(400, 200, 2.0f);
+    ExpectInWindow({0.0f, 0.0f, 0.0f}, {200.0f, 120.0f});
 }
 
 TEST_F(CameraGlTest, SizesAndPlanesOutsideTheirRangesEndTheRun) {
